Give the four toy guns properly shaped shoulder stocks. Today each stock is a single tilted box, as deep and as wide where it meets the receiver as it is at the shoulder, so it reads as a plank stuck to the back of the gun, both in the player's view and in the menu pictures. Each stock should be slim behind the receiver, widen and deepen smoothly towards the shoulder, and end in a butt plate of a contrasting colour. The guns must not grow taller, wider or longer, because the view depends on them hiding no prize.

Each of the four guns makes its stock with a single call to `g.block`, giving one size, one centre, one colour and a pitch of between -8 and -10 degrees. The cork rifle uses a box of 0.04 by 0.085 by 0.3, centred at y -0.055 and z -0.7. The pitch lowers the rear end, but the cross-section is the same from one end to the other.

That constant section is the cause of the clumsy look. The rifle's receiver is 0.055 high and centred at y -0.012, so its underside is at -0.0395. The stock box is 0.085 high, and its front lower corner comes out near y -0.073, which is more than 3 cm below the receiver it should grow out of. The shotgun has the same mismatch, with a 0.09 stock behind a 0.06 receiver, and so does the gatling, with 0.085 behind 0.07.

Changing the numbers in those calls cannot cure this. A part is a mesh with a position, a rotation and a scale, and such a transform keeps the opposite faces of a box parallel, so no choice of size or pitch makes a taper. Two or three boxes of growing size would give steps instead of a curve. A cone from the mesh builder does narrow, but it runs to an apex and has one straight slope, so it cannot form a slim wrist followed by a deep butt.

I therefore build the shape directly. `Mesh` has a public constructor that takes vertices and indices, and that is all a small skinning function needs. A stock becomes a short list of cross-sections, each with a z, a top, a bottom and a width, and `stockSkin` stretches a surface over them. I describe a section by its top and bottom rather than by a centre and a height, because the top line is what matters for the view and I want to read it straight from the table.

Each section is an ellipse of 18 sides. An ellipse suits a turned wooden stock and always stays inside the rectangle given by its width, top and bottom. The normals come from the surface itself: the chord between the two neighbouring ring points, crossed with the direction between the neighbouring sections. With four sections this shades as one smooth curve, and at the first and last section the neighbour index is clamped, so the same formula still works there.

Winding needs care, because front faces in this engine are those where cross(b - a, c - a) points outwards. At side 0 the ring runs towards +Y and the forward direction is +Z, and their cross product is +X, which is outward. The side triangles therefore go from a ring point to the one behind it and then to the next one around. The front cap runs with increasing angle to face +Z, and the rear cap runs the other way to face -Z. The caps have their own vertices, so the edge of the butt stays crisp instead of being smoothed into the sides.

The butt plate can use the same function. `GunParts::stock` copies the last section, moves the copy back to `buttZ`, and skins the pair in a second colour. The plate is flush with the wood by construction, so it cannot stick out past the outline. Brass suits the two wooden guns, which already have brass guards, the machine gun takes the dark blue of its front grip, and the gatling takes its own gold. `ShootingView` paints the gun mesh white and `MenuPictures` gives it a white material, so the vertex colours carry the whole look and neither caller needs to change.

The outline is the real constraint. The muzzle position is chosen so that the gun stays below every prize at rest, so I treat each old box as an envelope. On the rifle, the box's top edge runs from about y 0.010 at z -0.559 down to about -0.036 at z -0.855. The new tops behind the receiver are -0.014 at z -0.63, -0.022 at z -0.74 and -0.038 from z -0.835 to the end at -0.85, and each of these lies under that edge. No section is wider than the box it replaces, and each butt stops slightly short of the old rearmost corner.

Taking the rifle at z -0.63, the present box spans roughly y -0.001 to -0.087 there, which is 86 mm when measured vertically through the tilt. With the new sections the same place spans -0.014 to -0.058, which is 44 mm, and the width falls from 40 mm to 28 mm. At z -0.835 the new stock is 77 mm deep and 40 mm wide, so the weight of the shape moves to the shoulder, where it belongs.

The gatling shows the same effect on a shorter stock. At z -0.60 the box is about 86 mm deep, while the new wrist there is 46 mm, from -0.010 to -0.056. By z -0.738 the depth has grown to 74 mm. Its first section is at z -0.545, between 0 and -0.052 in height, and the receiver block reaches back to z -0.56 and covers 0.005 to -0.065, so the front cap is hidden inside the receiver. The rifle and the shotgun start inside their receivers in the same way.

The cost is small. Three spans of 18 sides and two caps come to 144 triangles for the wood, and the plate adds 72, so a stock is 216 triangles. They are handed to `meshes::merge` with the other parts, so each gun is still one mesh. The one visible side effect, apart from the shape and the plate, is that the butt face now stands square to the barrel instead of leaning with the box's pitch.

A test should pin down the geometry rather than the look. For each weapon index, the vertices behind the receiver should stay inside the extents of the old tilted box, and the depth near the butt should be clearly greater than at the wrist. It is also worth checking that each triangle's cross product agrees in direction with its vertex normals, since a reversed winding would make the stock vanish or appear inside out. The muzzle end should not move, because the stock sections all lie behind z -0.5.

@@ -1,6 +1,9 @@
 #include "content/booth/GunModels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/render/MeshBuilder.h"
@@ -12,7 +15,51 @@
 using meshes::MeshPart;
 using meshes::placement;
 
-// Parts along the gun's length (Z) and plain blocks, collected into one mesh.
+// One cross-section of a shoulder stock: an ellipse `width` wide, from `bottom` up to `top`.
+struct StockSection {
+  float z, top, bottom, width;
+};
+
+// A smooth skin over the sections, listed from the receiver backwards (z falling), with a flat
+// cap at each end.
+MeshPtr stockSkin(const std::vector<StockSection>& sections) {
+  constexpr int kSides = 18;
+  const int count = int(sections.size());
+  auto point = [&](int s, int side) {
+    const StockSection& c = sections[size_t(s)];
+    const float a = float(side) * 2.0f * 3.14159265f / float(kSides);
+    return Vec3(0.5f * c.width * std::cos(a),
+                0.5f * (c.top + c.bottom) + 0.5f * (c.top - c.bottom) * std::sin(a), c.z);
+  };
+  std::vector<Vertex> vertices;
+  std::vector<uint32_t> indices;
+  for (int s = 0; s < count; ++s) {
+    for (int side = 0; side <= kSides; ++side) {
+      const Vec3 around = point(s, side + 1) - point(s, side - 1);
+      const Vec3 forward = point(std::max(s - 1, 0), side) - point(std::min(s + 1, count - 1), side);
+      const Vec2 uv(float(side) / float(kSides), float(s) / float(count - 1));
+      vertices.push_back({point(s, side), glm::normalize(glm::cross(around, forward)), uv, Color(1.0f)});
+      if (s + 1 == count || side == kSides) continue;
+      const uint32_t a = uint32_t(s * (kSides + 1) + side), behind = a + uint32_t(kSides + 1);
+      indices.insert(indices.end(), {a, behind, a + 1, a + 1, behind, behind + 1});
+    }
+  }
+  // The caps have vertices of their own, so that their edges stay hard.
+  for (int end : {0, count - 1}) {
+    const StockSection& c = sections[size_t(end)];
+    const Vec3 normal(0.0f, 0.0f, end == 0 ? 1.0f : -1.0f);
+    const uint32_t hub = uint32_t(vertices.size());
+    vertices.push_back({Vec3(0, 0.5f * (c.top + c.bottom), c.z), normal, Vec2(0.5f), Color(1.0f)});
+    for (int side = 0; side <= kSides; ++side) vertices.push_back({point(end, side), normal, Vec2(0.5f), Color(1.0f)});
+    for (uint32_t i = hub + 1; i <= hub + uint32_t(kSides); ++i) {
+      if (end == 0) indices.insert(indices.end(), {hub, i, i + 1});
+      else indices.insert(indices.end(), {hub, i + 1, i});
+    }
+  }
+  return std::make_shared<const Mesh>(std::move(vertices), std::move(indices));
+}
+
+// Parts along the gun's length (Z), plain blocks and a shaped stock, collected into one mesh.
 struct GunParts {
   std::vector<MeshPart> parts;
   MeshPtr unitCylinder = meshes::cylinder(0.5f, 1.0f, 18);
@@ -37,6 +84,13 @@
   void ball(float r, const Vec3& c, uint32_t rgb) {
     parts.push_back({unitSphere, placement(c, quatIdentity(), Vec3(2 * r)), hexColor(rgb)});
   }
+  /// A shoulder stock over `sections`, closed by a flush butt plate reaching back to `buttZ`.
+  void stock(const std::vector<StockSection>& sections, float buttZ, uint32_t rgb, uint32_t plateRgb) {
+    StockSection butt = sections.back();
+    butt.z = buttZ;
+    parts.push_back({stockSkin(sections), Mat4(1.0f), hexColor(rgb)});
+    parts.push_back({stockSkin({sections.back(), butt}), Mat4(1.0f), hexColor(plateRgb)});
+  }
   /// A trigger guard: a thin ring across the gun under the grip.
   void guard(const Vec3& c, uint32_t rgb) {
     parts.push_back({meshes::torus(0.018f, 0.0035f, 16, 6), placement(c, angleAxis(90, Vec3(0, 0, 1))), hexColor(rgb)});
@@ -55,7 +109,11 @@
   g.tube(0.0095f, -0.004f, 0.008f, 0, 0, kCork);
   g.block(Vec3(0.036f, 0.04f, 0.3f), Vec3(0, -0.028f, -0.3f), 0x9C5B2E);
   g.block(Vec3(0.042f, 0.055f, 0.13f), Vec3(0, -0.012f, -0.5f), kSteel);
-  g.block(Vec3(0.04f, 0.085f, 0.3f), Vec3(0, -0.055f, -0.7f), 0x8A4E26, -9.0f);
+  g.stock({{-0.55f, 0.008f, -0.036f, 0.03f},
+           {-0.63f, -0.014f, -0.058f, 0.028f},
+           {-0.74f, -0.022f, -0.095f, 0.036f},
+           {-0.835f, -0.038f, -0.115f, 0.04f}},
+          -0.85f, 0x8A4E26, kBrass);
   g.block(Vec3(0.03f, 0.07f, 0.035f), Vec3(0, -0.07f, -0.56f), 0x8A4E26, 18.0f);
   g.guard(Vec3(0, -0.05f, -0.52f), kBrass);
   g.ball(0.006f, Vec3(0, 0.014f, -0.03f), kBrass);  // front sight
@@ -72,7 +130,11 @@
   for (float z : {-0.03f, -0.2f}) g.block(Vec3(0.06f, 0.03f, 0.018f), Vec3(0, -0.002f, z), kBrass);
   g.block(Vec3(0.05f, 0.04f, 0.26f), Vec3(0, -0.03f, -0.28f), 0x7A3B1E);
   g.block(Vec3(0.055f, 0.06f, 0.12f), Vec3(0, -0.015f, -0.48f), 0x5A5F69);
-  g.block(Vec3(0.046f, 0.09f, 0.3f), Vec3(0, -0.058f, -0.68f), 0x6E2F16, -10.0f);
+  g.stock({{-0.525f, 0.008f, -0.04f, 0.036f},
+           {-0.6f, -0.01f, -0.056f, 0.034f},
+           {-0.71f, -0.022f, -0.098f, 0.042f},
+           {-0.815f, -0.041f, -0.122f, 0.046f}},
+          -0.832f, 0x6E2F16, kBrass);
   g.guard(Vec3(0, -0.055f, -0.5f), kBrass);
   return meshes::merge(g.parts);
 }
@@ -88,7 +150,11 @@
   g.drum(0.05f, 0.04f, Vec3(0, -0.09f, -0.42f), 0xE63946);
   g.drum(0.018f, 0.045f, Vec3(0, -0.09f, -0.42f), 0xFFD166);
   g.block(Vec3(0.03f, 0.08f, 0.035f), Vec3(0, -0.06f, -0.25f), 0x1D3557, 12.0f);
-  g.block(Vec3(0.05f, 0.08f, 0.24f), Vec3(0, -0.04f, -0.66f), 0xE63946, -8.0f);
+  g.stock({{-0.555f, 0.002f, -0.046f, 0.036f},
+           {-0.62f, -0.006f, -0.05f, 0.034f},
+           {-0.7f, -0.008f, -0.08f, 0.044f},
+           {-0.768f, -0.019f, -0.092f, 0.05f}},
+          -0.782f, 0xE63946, 0x1D3557);
   g.guard(Vec3(0, -0.055f, -0.54f), 0xFFD166);
   return meshes::merge(g.parts);
 }
@@ -107,7 +173,11 @@
   for (float z : {-0.02f, -0.17f, -0.32f}) g.tube(0.034f, z - 0.012f, z, 0, 0, 0xD4AF37);
   g.block(Vec3(0.06f, 0.07f, 0.18f), Vec3(0, -0.03f, -0.47f), 0xC1121F);
   g.drum(0.04f, 0.04f, Vec3(0.05f, -0.05f, -0.45f), 0xD4AF37);
-  g.block(Vec3(0.05f, 0.085f, 0.22f), Vec3(0, -0.05f, -0.64f), 0x8E0E18, -8.0f);
+  g.stock({{-0.545f, 0.0f, -0.052f, 0.038f},
+           {-0.6f, -0.01f, -0.056f, 0.036f},
+           {-0.675f, -0.018f, -0.088f, 0.046f},
+           {-0.738f, -0.028f, -0.102f, 0.05f}},
+          -0.752f, 0x8E0E18, 0xD4AF37);
   g.guard(Vec3(0, -0.06f, -0.53f), 0xD4AF37);
   return meshes::merge(g.parts);
 }
